The code that writes a quotation spells out the same small rules several times. The option check and the choice between header name and value recur for every optional CSV column, the ending of a CSV row is put together in two places, and the tags of the detail line are built by four near-identical statements. The reasons why the text format cannot carry a quotation sit in one long else-if chain, mixed with the bookkeeping of repeated beginnings. State each of these rules once, so that they can be read and changed safely. The files written and the losses reported must stay exactly the same.

The writer repeats itself. A rule such as "a chosen field goes into the row" or "a tag is followed by its value and one blank" is written out again for every field it applies to. Nothing is wrong in the output today, so my aim is narrow: each rule gets one place, and every byte written and every message reported stays as it is.

The CSV side shows the pattern most clearly. In `csv_fields`, five statements each test an option and then choose between `q->something` and the matching column name, depending on whether `q` is null. Only the option, the member and the column name differ. A slip in one statement, such as testing `o.rate` but taking `q->language`, would look almost right among its neighbours.

I replace those five statements with calls to a lambda that takes the option, a pointer to a `Quote` member and the column name. The test for the option and the test for a null quote then occur once for the optional fields. The text column stays outside the lambda, because it is always written and its value goes through `quote_import::trimmed_text`, which the other fields do not. Forcing it into the same shape would need a special case and gain nothing.

The constructor and the CSV case in `add` both wrap `csv_fields` in `csv_format::line` and append `line_break`. Neither of them needs the list of fields for itself. I therefore let the function return the finished row with its line break, and rename it `csv_row` to match what it returns. The header and the records then share their ending as well as their columns, and a null quote still means the header.

As an example, take a CSV export with `author` and `note` chosen. Today the constructor gives `text_` a row made of `csv_format::text_column`, `csv_format::author_column` and `csv_format::note_column`, followed by CR LF. The quotation with text "One", author "A" and note "N" then adds a row with the fields One, A and N, followed by CR LF. With `csv_row`, the text still comes first, the two calls for author and note have an effect in the same order, subject, language and rate are passed over, and both rows come out identical.

In `check_text_format`, the chain assigns `why` in eight branches, and then the check on repeated beginnings may assign it once more. These are two different kinds of check. The eight depend on nothing but the quotation and the options, while the last depends on `starts_`, that is, on what was added before. Moving the eight into a free function, `text_format_loss`, leaves the member function with the part that really needs the writer's state.

Inside the new function each branch becomes an early return. The order of the tests matters, because only the first reason that applies is reported, and I keep that order exactly. A text that is empty after trimming is still answered before anything looks at its first character, and the two author tests still come before the ones for the note and the subject. When nothing applies, the function returns an empty string, which is what `why` holds today in that case.

The test for a no-break space needs care. It reads `quote.text`, not the trimmed copy, because `trimmed()` removes the very U+00A0 it looks for. The existing comment explains this at the head of the chain, and I move it next to the test itself. For the text "\u00A0Hidden" the trimmed copy is "Hidden", which passes the first three tests, and the fourth then sees the no-break space in the untrimmed text. The reason is the same before and after.

The bookkeeping must not slip either. `starts_` receives the folded beginning even when another reason was already found, so that a later text with the same beginning is still reported. Hence `text_format_loss` only hands back a reason, and `check_text_format` goes on to compute `start` whatever the answer is. Returning early from the member function as soon as a reason is known would look tidier, but it would change which later quotations count as repeats.

The member function still trims the text for `start`, and the new function trims it again for its own tests. I could pass the trimmed text in as a third parameter, but then the caller could hand over a quotation and a text that do not belong together. A second `trimmed()` on one quotation is a small cost next to building its block, so I prefer the simpler signature.

The same chain carries a lambda, `has_break`, for a text holding LF or CR, and `with_file_line_breaks` makes the opposite test by hand for its shortcut. I give the question one function, `has_line_break`, and use it in both places. The note and subject branches also share a condition, a line break or a full stop, so a small local lambda states it once. Its comment gives the reason: a detail line is cut at every full stop and cannot go beyond its own line.

The detail line gets the same treatment as the CSV columns. Four statements each test an option and append a tag, a value and a blank, and a lambda now does that. With all four options chosen, a quotation with subject "S", note "N", rate "3" and language "IT" gives ".Subj=S .Note=N .Rate=3 .Lang=IT " today, with the final blank, and gives the same under the new lines. The note alone passes through `with_file_line_breaks`; that is now an argument evaluated even when the note is not chosen, but it has no side effect and its result is simply dropped.

I considered a single table of fields serving both formats, and decided against it. The CSV row goes author, subject, language, rate, note, while the detail line goes subject, note, rate, language and leaves the author out. A shared table would have to carry two orders and two kinds of name, which is harder to read than two short lists of calls. I also keep every `QCoreApplication::translate` call with its literal context and text, since tools that gather translatable strings probably search for exactly that form.

No caller has to change, because the public members keep their signatures and the new helpers stay in the unnamed namespace. The tests already add quotations with several lines, a leading full stop, parentheses in the author and a leading no-break space, and they should pass untouched. If I pin down anything further, it is the detail line with all four options together, the column order of a CSV row against its header, and a text rejected for its note whose beginning then comes again in a sound quotation. That last case guards the insertion into `starts_`, the easiest thing to break here.

@@ -28,9 +28,14 @@
 
 namespace {
 
+// Whether the text holds a line break of any kind: CR LF, LF or CR.
+bool has_line_break(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 // Line breaks inside a field as the file writes them: CR LF, whatever the field holds.
 QString with_file_line_breaks(QString text) {
-    if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+    if (!has_line_break(text)) return text;
     // The order matters: CR LF first becomes LF so it is not doubled, then a lone CR becomes LF,
     // then every LF becomes CR LF; e.g. "a\r\nb\rc" gives "a\r\nb\r\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -39,24 +44,28 @@
     return text;
 }
 
-// The CSV columns: the text, then the fields chosen.
-QStringList csv_fields(const Options& o, const Quote* q) {
-    // With a null quote the same option checks yield the header names, so the header and every
+// One row of the CSV file, its line break included: the text, then the fields chosen. A null
+// quote gives the header row.
+QString csv_row(const Options& o, const Quote* q) {
+    // The header names go through the same option checks as the values, so the header and every
     // record have the same columns in the same order.
     QStringList out{q ? quote_import::trimmed_text(q->text) : csv_format::text_column};
-    if (o.author) out << (q ? q->author : csv_format::author_column);
-    if (o.subject) out << (q ? q->subject : csv_format::subject_column);
-    if (o.language) out << (q ? q->language : csv_format::language_column);
-    if (o.rate) out << (q ? q->rate : csv_format::rate_column);
-    if (o.note) out << (q ? q->notes : csv_format::note_column);
-    return out;
+    const auto add_field = [&](bool chosen, QString Quote::*field, const QString& column) {
+        if (chosen) out << (q ? q->*field : column);
+    };
+    add_field(o.author, &Quote::author, csv_format::author_column);
+    add_field(o.subject, &Quote::subject, csv_format::subject_column);
+    add_field(o.language, &Quote::language, csv_format::language_column);
+    add_field(o.rate, &Quote::rate, csv_format::rate_column);
+    add_field(o.note, &Quote::notes, csv_format::note_column);
+    return csv_format::line(out) + line_break;
 }
 
 }  // namespace
 
 Writer::Writer(const Options& options) : options_(options) {
     // The CSV text starts with its header row, so even an export of no quotation writes a header.
-    if (options_.format == Format::csv) text_ = csv_format::line(csv_fields(options_, nullptr)) + line_break;
+    if (options_.format == Format::csv) text_ = csv_row(options_, nullptr);
 }
 
 QByteArray Writer::file_bytes() const {
@@ -89,7 +98,7 @@
                                         options_.author && options_.note ? quote.notes : QString()) +
                  fortune_format::separator;
         break;
-    case Format::csv: text_ += csv_format::line(csv_fields(options_, &quote)) + line_break; break;
+    case Format::csv: text_ += csv_row(options_, &quote); break;
     }
     // Counts every quotation added in any format, including those recorded in losses_.
     ++count_;
@@ -109,26 +118,37 @@
     return false;
 }
 
+// Why the text format cannot carry this quotation whole, judged by the quotation alone and not by
+// those written before it; empty when it can. Only the first reason that applies is given.
+QString text_format_loss(const Quote& quote, const Options& o) {
+    const QString text = quote.text.trimmed();
+    // A detail line is cut at every full stop and cannot go beyond its own line.
+    const auto breaks_detail = [](const QString& t) { return has_line_break(t) || t.contains(u'.'); };
+    if (text.isEmpty())
+        return QCoreApplication::translate("quote_export", "it has no text");
+    if (has_line_break(text))
+        return QCoreApplication::translate("quote_export", "its text has more than one line");
+    if (text.startsWith(u'.'))
+        return QCoreApplication::translate("quote_export", "its text begins with \".\", the mark of a detail line");
+    // The untrimmed text is read here, since trimmed() removes the U+00A0 looked for.
+    if (begins_with_no_break_space(quote.text))
+        return QCoreApplication::translate("quote_export", "its text begins with a no-break space");
+    if (o.author && (quote.author.contains(u'(') || quote.author.contains(u')')))
+        return QCoreApplication::translate("quote_export", "its author holds parentheses");
+    if (!o.author && text.endsWith(u')') && text.contains(u'('))
+        return QCoreApplication::translate("quote_export", "its text ends in parentheses, which would be read as its author");
+    if (o.note && breaks_detail(quote.notes))
+        return QCoreApplication::translate("quote_export", "its note holds a full stop or a line break");
+    if (o.subject && breaks_detail(quote.subject))
+        return QCoreApplication::translate("quote_export", "its subject holds a full stop or a line break");
+    return QString();
+}
+
 }  // namespace
 
 void Writer::check_text_format(const Quote& quote) {
     const QString text = quote.text.trimmed();
-    const auto has_break = [](const QString& t) { return t.contains(u'\n') || t.contains(u'\r'); };
-    QString why;
-    // Only the first reason that applies is kept; the no-break-space check reads the untrimmed
-    // text, since trimmed() removes the U+00A0 it looks for.
-    if (text.isEmpty()) why = QCoreApplication::translate("quote_export", "it has no text");
-    else if (has_break(text)) why = QCoreApplication::translate("quote_export", "its text has more than one line");
-    else if (text.startsWith(u'.')) why = QCoreApplication::translate("quote_export", "its text begins with \".\", the mark of a detail line");
-    else if (begins_with_no_break_space(quote.text)) why = QCoreApplication::translate("quote_export", "its text begins with a no-break space");
-    else if (options_.author && (quote.author.contains(u'(') || quote.author.contains(u')')))
-        why = QCoreApplication::translate("quote_export", "its author holds parentheses");
-    else if (!options_.author && text.endsWith(u')') && text.contains(u'('))
-        why = QCoreApplication::translate("quote_export", "its text ends in parentheses, which would be read as its author");
-    else if (options_.note && (has_break(quote.notes) || quote.notes.contains(u'.')))
-        why = QCoreApplication::translate("quote_export", "its note holds a full stop or a line break");
-    else if (options_.subject && (has_break(quote.subject) || quote.subject.contains(u'.')))
-        why = QCoreApplication::translate("quote_export", "its subject holds a full stop or a line break");
+    QString why = text_format_loss(quote, options_);
     const QString start = jet::folded(quote_import::first_characters(text, 40));
     if (why.isEmpty() && starts_.contains(start)) why = QCoreApplication::translate("quote_export", "it begins like an earlier one (its first 40 characters)");
     // Inserted even when another reason was already found, so a later text with the same folded
@@ -169,10 +189,14 @@
     text_ += with_file_line_breaks(quote.text.trimmed());
     if (options_.author) text_ += QStringLiteral(" (") + quote.author + u')';
     QString detail;
-    if (options_.subject) detail += QStringLiteral(".Subj=") + quote.subject + u' ';
-    if (options_.note) detail += QStringLiteral(".Note=") + with_file_line_breaks(quote.notes) + u' ';
-    if (options_.rate) detail += QStringLiteral(".Rate=") + quote.rate + u' ';
-    if (options_.language) detail += QStringLiteral(".Lang=") + quote.language + u' ';
+    // Each item ends in one blank, the last one too.
+    const auto add_detail = [&detail](bool chosen, const QString& tag, const QString& value) {
+        if (chosen) detail += tag + value + u' ';
+    };
+    add_detail(options_.subject, QStringLiteral(".Subj="), quote.subject);
+    add_detail(options_.note, QStringLiteral(".Note="), with_file_line_breaks(quote.notes));
+    add_detail(options_.rate, QStringLiteral(".Rate="), quote.rate);
+    add_detail(options_.language, QStringLiteral(".Lang="), quote.language);
     // The detail line is written only when at least one of these options is chosen.
     if (!detail.isEmpty()) text_ += line_break + detail;
 }
